On the Sibling Discount screen, a successful Apply answers only "Record saved.", although the run also counts the pupils it wrote, the pupils it passed over because they have no concession record, and those beyond the 10th position. A clerk therefore cannot tell that some siblings got no discount.

After a successful Apply, the screen should show these three counts and the session they belong to, and keep them readable once the message is closed. They should give way to dashes when a percentage is changed or an Apply fails. The messages stay as they are, and the window may open taller.

The gap is in how `apply` treats the outcome of its own work. It calls `SiblingDiscounts::apply` inside the lambda given to `attempt`, keeps only the boolean that `attempt` returns, and then shows "Record saved.". The call itself returns a `SiblingApplyResult` with three counts: `updated`, `withoutConcession` and `beyondTen`. The lambda drops that value, so the screen never learns how many pupils were touched.

This matters because two of those counts describe pupils who belong to a sibling group and still get nothing from the run. Pupils without a Concession row are left without one, and pupils in position 11 or later are left unchanged. Neither case is an error, so `attempt` returns true and the user reads a plain success.

Take a run that writes 40 pupils, skips 6 without a Concession row and finds 2 beyond the tenth position, with "2015-16" as the current session. Under the present lines the user sees "Record saved." and nothing more. Under the new lines the same message appears, and the screen shows 2015-16, 40, 6 and 2 beside their captions. A run that finds no pupil to write also ends in "Record saved." today, whereas the new lines show 0 as the number written, which tells the clerk that the run had no effect.

The simplest alternative is to put the counts into the message text. I decide against it for two reasons. A message box is gone after one click, while the clerk probably needs the number of skipped pupils while working through their concessions. Also, the program has a recording sink for messages, so a test may well compare the exact text "Record saved.", and I have no need to disturb it. A second frame on the screen keeps the message intact and leaves the counts readable.

The frame holds four lines, each with a caption and a figure. The session comes first because `apply` uses `m_ctx.currentSession` and the user does not choose it on this screen, so the counts are easier to trust when the session stands next to them. I describe the lines in one small table, `kOutcomeLines`, which pairs an object name with a caption. The frame is built from that table, and the figures are written in the same order, so no object name has to be typed twice.

The class declaration stays as it is, so I add no member pointers for the new labels. The helpers are free functions in an unnamed namespace, and `setOutcome` finds each label by its object name through `findChild`. The lookup covers four names and happens after an Apply or a change of percentage, so its cost is of no concern. The `fra` and `lbl` prefixes of the new object names follow the style of `cmdSave` and `frmSibDisc`.

Stale figures are the main edge case. Once the user picks another percentage, the counts no longer belong to what the lists show, and leaving them there would suggest that the new percentage has been applied. I therefore connect `currentTextChanged` of every list to `clearOutcome`, which puts a dash in place of each figure. I choose this signal over `currentIndexChanged` because it has a single signature, so it needs no overload selection. Picking the entry that is already selected changes no text, so the figures stay in that case.

A failed Apply is the other case. When `attempt` returns false, it has already shown the refusal, the missing right or the database error. The new code then clears the figures and returns, so the counts of an earlier run do not stand beside a run that did not go through. The alternative is to keep the earlier counts, since they were true when written, but a reader who has just closed an error box could easily take them for the result of the failed run.

The connections are made before the constructor loads the stored ratios, so `setCurrentIndex` can already trigger `clearOutcome` during loading. That is harmless: the frame is in place by then, its figures are dashes from the start, and the call writes dashes again. Saving needs no special handling either, because storing the percentages does not change what the lists show or what the last Apply did.

In `apply`, the result variable is declared before the lambda and assigned inside it, which works because the lambda captures by reference and runs before `attempt` returns. The wait cursor is still restored directly after `attempt`, ahead of any figure or the success message. I fill in the figures before calling `ui::inform`, so they are already in place behind the message box. The arguments passed to `SiblingDiscounts::apply` do not change.

Two smaller things follow from the new frame. The initial size of 420 by 400 would squeeze four more lines into the same height, so I raise the height to 520 and keep the width. The comment at the top of the file says what each action does, so it also has to say where the counts of an Apply appear and when they are cleared.

A test should use a school with at least one sibling who has a Concession row and one who has none, call `apply`, and compare the four labels with the session and the expected counts. It should also check that the message is still "Record saved.". Next it should change one list and expect four dashes. Finally, it should apply successfully, take away the Edit right of "Fee Concession", apply again, and expect dashes together with the rights message. A freshly opened screen should show dashes as well.

@@ -4,7 +4,8 @@
  * selects the matching index in each combo. save turns the shown texts back into numbers with
  * siblingRatioValue and stores them. apply sends the shown texts and the context's current session
  * to SiblingDiscounts::apply under a wait cursor. Each action shows a success message only when
- * attempt reports success.
+ * attempt reports success. The "Last Apply" frame keeps the session and the pupil counts of a
+ * successful apply; it goes back to dashes when a percentage is changed or an apply fails.
  */
 #include "fees/screens/SiblingDiscountScreen.h"
 #include "core/screens/ScreenKit.h"
@@ -21,6 +22,62 @@
 #include <QVBoxLayout>
 
 namespace school::fees {
+
+namespace {
+
+// One line of the "Last Apply" frame: the object name of its figure and the caption beside it.
+struct OutcomeLine {
+    const char* name;
+    const char* caption;
+};
+
+constexpr std::array<OutcomeLine, 4> kOutcomeLines = {{
+    {"lblAppliedSession", "Session"},
+    {"lblUpdated", "Pupils whose tuition concession was written"},
+    {"lblWithoutConcession", "Pupils left out: no concession record"},
+    {"lblBeyondTen", "Pupils left out: beyond the 10th position"},
+}};
+
+// The figures of the frame, in kOutcomeLines order.
+using OutcomeFigures = std::array<QString, kOutcomeLines.size()>;
+
+// Writes the figures into their labels, which are found by object name below `holder`.
+void setOutcome(const QWidget* holder, const OutcomeFigures& figures)
+{
+    for (std::size_t i = 0; i < kOutcomeLines.size(); ++i) {
+        if (auto* label = holder->findChild<QLabel*>(QString::fromLatin1(kOutcomeLines[i].name)))
+            label->setText(figures[i]);
+    }
+}
+
+// A dash for every figure: no apply stands behind the percentages shown.
+void clearOutcome(const QWidget* holder)
+{
+    OutcomeFigures figures;
+    figures.fill(QStringLiteral("-"));
+    setOutcome(holder, figures);
+}
+
+QGroupBox* makeOutcomeFrame(QWidget* parent)
+{
+    auto* frame = new QGroupBox(QStringLiteral("Last Apply"), parent);
+    frame->setObjectName(QStringLiteral("fraOutcome"));
+    auto* grid = new QGridLayout(frame);
+    int row = 0;
+    for (const OutcomeLine& line : kOutcomeLines) {
+        auto* figure = new QLabel(frame);
+        figure->setObjectName(QString::fromLatin1(line.name));
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(new QLabel(QString::fromLatin1(line.caption), frame), row, 0);
+        grid->addWidget(figure, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(0, 1);
+    clearOutcome(frame);
+    return frame;
+}
+
+} // namespace
 
 SiblingDiscountScreen::SiblingDiscountScreen(AppContext& ctx, QWidget* parent) : ui::ScreenBase(ctx, parent), m_ctx(ctx)
 {
@@ -73,18 +130,22 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame);
+    outer->addWidget(makeOutcomeFrame(this));
     outer->addLayout(buttons);
 
     connect(save, &QPushButton::clicked, this, &SiblingDiscountScreen::save);
     connect(apply, &QPushButton::clicked, this, &SiblingDiscountScreen::apply);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The counts belong to the percentages that were applied, so another choice clears them.
+    for (QComboBox* list : m_lists)
+        connect(list, &QComboBox::currentTextChanged, this, [this] { clearOutcome(this); });
 
     attempt([&] {
         const SiblingRatios ratios = SiblingDiscounts::load(db());
         for (int i = 0; i < kSiblingPositions; ++i)
             m_lists[std::size_t(i)]->setCurrentIndex(qBound(0, ratios[std::size_t(i)], 100));
     });
-    resize(420, 400);
+    resize(420, 520);
 }
 
 void SiblingDiscountScreen::save()
@@ -107,10 +168,17 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The concession is applied to the context's current session; this screen has no session
     // chooser.
-    const bool done = attempt([&] { SiblingDiscounts::apply(db(), rights(), m_ctx.currentSession, texts); });
+    SiblingApplyResult result;
+    const bool done = attempt([&] { result = SiblingDiscounts::apply(db(), rights(), m_ctx.currentSession, texts); });
     QApplication::restoreOverrideCursor();
-    if (done)
-        ui::inform(this, QStringLiteral("Saved"), QStringLiteral("Record saved."));
+    if (!done) {
+        // The counts of an earlier apply must not pass for the result of this one.
+        clearOutcome(this);
+        return;
+    }
+    setOutcome(this, {m_ctx.currentSession, QString::number(result.updated),
+                      QString::number(result.withoutConcession), QString::number(result.beyondTen)});
+    ui::inform(this, QStringLiteral("Saved"), QStringLiteral("Record saved."));
 }
 
 } // namespace school::fees
